A MaxPixels value typed with blanks, such as "MaxPixels = 900 000 000", is silently ignored and the default pixel cap stays. Spaces and tabs around the number or between its digits should be accepted, because such large numbers are hard to type and check without grouping.

applyPixelCap reads "MaxPixels" from section "main" and passes the raw text to std::from_chars. That function does not skip leading white space, and the code also requires that the parse ends exactly at the end of the text. The settings file keeps a value as it stands after the equals sign, so a blank typed there reaches the parser. Any blank therefore sets pixels to 0, and setMaxPicturePixels takes 0 as a request for the default. The user gets no sign that the key had no effect.

For the text " 900000000", from_chars fails at the first character, and the cap becomes the default of 600 million. For "900 000 000" it reads 900 and stops at the blank, so the end check fails and the result is the same default. With blanks ignored, both texts give 900000000.

I want to drop spaces and tabs first and then keep the same strict from_chars check on what remains. parseIniInt already tolerates surrounding blanks, but it yields a 32-bit int, while the cap is a std::uint64_t, and its documented tolerance does not extend to blanks between digits. Enforcing groups of exactly three digits would be stricter, but it adds rules to a key that is edited by hand. The price is that an odd grouping such as "900 00" is read as 90000, which I accept. The parsing moves into a small file-local function, so applyPixelCap only has to choose between the parsed number and 0 for a missing key.

Other input keeps its present outcome: empty text, a negative number, trailing letters and a number too large for 64 bits still give 0 and hence the default. Plain digits give the same cap as today. The key is still only read. A test should pin down a leading blank, a trailing tab and grouped digits through maxPicturePixels(), and also check that "900 abc" and a value of blanks alone leave the default.

@@ -30,6 +30,17 @@
 
 namespace siftlab {
 
+// The number of pixels that text gives: a whole number, in which spaces and tabs are ignored so that
+// its digits may stand in groups ("900 000 000"); 0 for any other text and for a number too large.
+static std::uint64_t parsePixelCount(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    std::uint64_t pixels = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    return error == std::errc() && end == last ? pixels : 0;
+}
+
 void reportSettingsProblem()
 {
     const std::string problem = widgets::FormStorage::settingsStore().problem();
@@ -42,13 +53,7 @@
     // "MaxPixels" in section "main" raises (or lowers) the largest picture the program opens; it is
     // read only, never written, so a file without it keeps the default.
     const std::optional<std::string> text = widgets::FormStorage::settingsStore().readValue("main", "MaxPixels");
-    std::uint64_t pixels = 0;
-    if (text) {
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), pixels);
-        if (error != std::errc() || end != text->data() + text->size())
-            pixels = 0;
-    }
-    sift::setMaxPicturePixels(pixels);
+    sift::setMaxPicturePixels(text ? parsePixelCount(*text) : 0); // 0: the default
 }
 
 std::unique_ptr<MainWindow> startSiftlab(const QStringList& files)
